The br4 line tests check the output against only part of what tts/pho_lines.h promises. The missing-pair cases look at pairs but not at the lines themselves. The huge-word cases measure only the longest line, so an overlong comment or a stray control character passes. No case here uses a pitch or duration factor other than 1.0, or input with control characters. Please hold every text in this file to the documented limits on lines, comments, phoneme names and control characters, and cover scaled pitch and duration and control characters in the input. A line that MBROLA rejects stops the speech.

The two existing loops check overlapping parts of the same contract. The loop over `Case` compares the phonemes and then asks `FirstMissingPair` whether the database lacks a pair, but it never looks at the size or content of a line. The huge-word loop reduces the output to one number, `longest`, compares it with `kMaxPhoLineLength` and with MBROLA's buffer of 1,024, and then checks the pairs.

The header promises more than that. A comment keeps at most `kMaxCommentLength` bytes of its token, which is 200, and a phoneme keeps at most `kMaxPhonemeName` bytes of its name, which is 255. No line holds a control character. `kMaxPhoLineLength` is 255 plus three times 12, so 291. A check on the longest line alone applies the loosest of these limits to every kind of line.

Two example lines show the gap. Suppose a comment comes out 250 bytes long: today `longest` is 250, which is under 291, and 252 is under 1,024, so the huge-word loop accepts it. With a limit of one semicolon plus 200 bytes, the same comment fails at 201. Suppose instead that a short phoneme line carries a tab between the name and the duration: its length is harmless, so today it passes the length checks. A scan for bytes below 32 rejects it, and so does the requirement that a blank follows the name when the line has no other blank.

I want one check in the fixture, `ExpectMbrolaReads`, which takes the lines and a description of the input. Adding the missing expectations to each loop separately would be possible, but the loops already differ in what they check, and the new cases would need a third and a fourth copy. The check keeps both length limits and the pair check exactly as strict as they are, and moves them from the maximum to each line. A failure then shows the beginning of the offending line instead of only a length. Because the failure location is now inside the helper, `SCOPED_TRACE` has to carry the input's description.

For phoneme lines, one comparison does two jobs. `line.find(' ')` gives the length of the name when a blank follows it, and `npos` when there is none. As `npos` is far larger than 255, `EXPECT_LE` against `kMaxPhonemeName` also fails for a line without a blank. Empty lines are legal output, so the helper skips them after the general checks, and comments are handled before the name is examined. The scan takes its bytes as `unsigned char`, because accented Windows-1252 letters would otherwise be negative where `char` is signed and would count as control characters.

The factors are the second gap. `Run` takes a pitch factor and a duration factor, and the calls in these loops leave both at 1.0. The header describes them as multipliers of the pitch and of the durations, and says nothing of them in the rule for joins, so the phoneme sequence should be the same at 0.5 and 2.0 as at 1.0. I compare against a plain run of the same text instead of repeating the expected sequences. I also require the scaled lines to differ from the plain ones, since otherwise the case would pass even if the factors were ignored. I keep to moderate factors: extreme values would raise questions of number conversion that belong to tests of that stage.

The third gap is input that actually contains control characters. Scanning the output proves little if no input could put such a byte there, so I add a tab between two words, a CR LF between two words, and two low control codes beside words. I do not assert the exact phonemes for these, because that would fix how the earlier stages treat such bytes, which the headers do not state. The case only requires that some phonemes come out and that the lines meet the contract. The description goes through `PrintToString`, so a failure message shows the bytes escaped.

The huge inputs stay as they are. The first word grows in steps of seven letters to 2,002 bytes, so its token is well over the 200 bytes a comment may keep if the earlier stages pass it on whole, and that makes it a useful input for the stricter comment limit. The expectation of more than 400 lines also remains in that loop, because it concerns only those inputs and shows that the words are not simply dropped.

As for includes, the file calls `std::max` without including `<algorithm>`. The new scan uses `std::none_of` from the same header, so I include it directly, and `<string>` as well, since the fixture and the new cases use `std::string` and `std::to_string`. Nothing outside the tests changes. Every expectation in `ExpectMbrolaReads` rests on a promise in tts/pho_lines.h, so a failure of one would point to a broken promise there or in the stages before it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "tts/front_end.h"
@@ -38,6 +40,28 @@
     return out;
   }
 
+  // Checks the lines against what pho_lines.h promises MBROLA: every pair in
+  // the database, every line, comment and name within its limit, and no
+  // control character. `what` names the input in a failure.
+  static void ExpectMbrolaReads(const TtsLines& pho, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const std::string& line : pho) {
+      const std::string start = ::testing::PrintToString(line.substr(0, 40));
+      EXPECT_LE(line.size(), kMaxPhoLineLength) << start;
+      EXPECT_LT(line.size() + 2, 1024u) << "with its CR LF, under MBROLA's line buffer";
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 32; }))
+          << "control character in " << start;
+      if (line.empty()) continue;
+      if (line[0] == ';') {
+        EXPECT_LE(line.size(), 1 + kMaxCommentLength) << start;
+      } else {
+        // Also fails when no blank follows the name.
+        EXPECT_LE(line.find(' '), kMaxPhonemeName) << start;
+      }
+    }
+    EXPECT_EQ(FirstMissingPair(engine_->diphones(), pho), "");
+  }
+
   static std::unique_ptr<TtsFrontEnd> engine_;
 };
 
@@ -63,7 +87,30 @@
   for (const Case& c : cases) {
     TtsLines pho = engine_->Run(Utf8ToCp1252(c.text)).pho;
     EXPECT_EQ(Phonemes(pho), c.phonemes) << c.text;
-    EXPECT_EQ(FirstMissingPair(engine_->diphones(), pho), "") << c.text;
+    ExpectMbrolaReads(pho, c.text);
+  }
+}
+
+TEST_F(Br4PhoLinesTest, PitchAndDurationFactorsKeepTheJoins) {
+  for (const char* text : {"superstição", "Peters", "Jr.", "Bob Dylan", "mar uma"}) {  // UTF-8
+    const std::string input = Utf8ToCp1252(text);
+    const TtsLines plain = engine_->Run(input).pho;
+    for (double factor : {0.5, 2.0}) {
+      const std::string what = std::string(text) + " times " + std::to_string(factor);
+      const TtsLines scaled = engine_->Run(input, factor, factor).pho;
+      EXPECT_EQ(Phonemes(scaled), Phonemes(plain)) << what;
+      EXPECT_NE(scaled, plain) << what << ": the factors must have an effect";
+      ExpectMbrolaReads(scaled, what);
+    }
+  }
+}
+
+TEST_F(Br4PhoLinesTest, ControlCharactersReachNoLine) {
+  for (const char* text : {"mar\tuma", "Peters\r\nJr.", "Bob\x01 Dylan\x1f"}) {
+    const std::string what = ::testing::PrintToString(std::string(text));
+    const TtsLines pho = engine_->Run(text).pho;
+    EXPECT_NE(Phonemes(pho), "") << what;
+    ExpectMbrolaReads(pho, what);
   }
 }
 
@@ -74,11 +121,7 @@
   while (consonants.size() < 400) consonants += "bcdfghjklmnpqrstvwxz";
   for (const std::string& text : {word, consonants, "Ele disse " + word + " e " + consonants + "."}) {
     TtsLines pho = engine_->Run(text).pho;
-    size_t longest = 0;
-    for (const std::string& line : pho) longest = std::max(longest, line.size());
-    EXPECT_LE(longest, kMaxPhoLineLength) << text.substr(0, 20);
-    EXPECT_LT(longest + 2, 1024u) << "with its CR LF, under MBROLA's line buffer";
-    EXPECT_EQ(FirstMissingPair(engine_->diphones(), pho), "") << text.substr(0, 20);
+    ExpectMbrolaReads(pho, text.substr(0, 20));
     EXPECT_GT(pho.size(), 400u) << "the word is still read";
   }
 }
